The moves test replays a statement's moves on the tree before it and compares the end result alone with libstdc++'s tree. The tree and the sentence stored with each move go unchecked, so a wrong intermediate step can be handed to the page unnoticed. The first move and the heir reported for an erased node also need checking. Please check these for every statement that attaches or removes a node, in the random run and in very small rosters that grow from empty and shrink back to empty. Also test more moves that must be refused.

The central check is at the end of `runAndCheckMoves`. It copies `record.before` into `tree`, applies the moves through `std::find_if` with `applyMove`, and then asks `isTheRealTree(tree)`. That proves two things: each move can be made, and the whole sequence ends at libstdc++'s tree. It says nothing about what lies between the first move and the last.

That gap matters because a `Move` is more than an instruction. According to its declaration it also carries `tree`, the tree once the move is made, and `says`, a sentence on what the move did and why. The record is handed to the page as it is, so a learner who steps through the moves depends on those fields. The present replay builds its own trees and reads neither field.

A concrete case shows the difference. Suppose `recolor "Abe Zed" black` kept the tree from before the recolouring. Under the present lines the replay still recolours its own copy, `isTheRealTree(tree)` holds, and the function returns an empty string. With the new `wrongStep`, `sameTree(tree, move.tree)` is false at that move, and the function returns `another tree is kept with recolor "Abe Zed" black`.

The kept tree should be compared with the replay, not simply assigned to it. If I took `move.tree` as the next state, `applyMove` would drop out of the check and a move that cannot be made would go unnoticed. So `wrongStep` keeps making each move on the running copy and uses the kept tree only for comparison. `sameTree` is the right comparison because it looks at shape, names, grades and colours by place, and therefore does not depend on how nodes are numbered after an unlink.

Comparing replay with kept tree has a limit, since the program probably fills the kept trees through the same `applyMove`. A second check should come from elsewhere. Once the first move has attached, unlinked or replaced a node, the tree holds exactly the entries that the roster holds after the statement, and recolourings and rotations must preserve their order. `holdsTheRoster` walks the tree in order and compares the names and grades with the roster after each move. It iterates over the roster and never searches it, so it does not call `NotingLess`.

The start of the sequence deserves its own check as well. An insert begins by attaching the statement's node. An erase begins with an unlink, or with a replace by the successor when the node has two children. Today those facts are only implied by the final tree, whereas `wrongStart` states them directly and names the offending move when they fail.

For an erase I also need to know which node ends up in the vacated place, and the program already answers that through `heirOf`. `expectedHeir` works it out separately from `record.before`: the leftmost node of the right subtree for a node with two children, the only child for a node with one, and the parent for a leaf. An only node has no parent, so its name is empty while `leaf` is still set, which is what the declaration of `heirOf` promises. With the empty place written as -1, `std::max(gone.left, gone.right)` picks the one child without another branch.

Take a roster built by inserting Abe Zed, Ada Ash, Bea Okon and Dario Venn in that order. Ada Ash ends up as the root, with Abe Zed on the left, Bea Okon on the right, and Dario Venn to the right of Bea Okon. Erasing Ada Ash must start with a replace by Bea Okon, and `heirOf` must give Bea Okon with `leaf` false. Erasing Abe Zed instead must start with an unlink, and its heir is Ada Ash with `leaf` true. The present lines look at neither answer.

The order of the checks in `runAndCheckMoves` is deliberate. The step check comes first because it gives the most precise message, then the comparison with libstdc++'s tree, then the check of the first move. The message for a move that cannot be made keeps its text, and so does the one for a wrong final tree. The comment above the function has to mention the additional checks.

The random run is good at large trees but poor at tiny ones, because its inserts outnumber its erases and it is meant to stay near the cap. The removal of the only node is therefore something it meets by chance, if at all. Putting more clears or erases into the random mix would weaken what that run is for, so a separate test fits better.

The small test can be exhaustive. Four names have 24 orders in which to join and 24 in which to leave, which makes 576 rounds of eight statements, or 4608 statements in all. Five names would need 14400 rounds of ten statements, which costs far more than I want to spend here. `std::next_permutation` visits every order because the list of names starts out sorted. The insert forms take turns across the rounds, so each of the six forms is used.

A small round must not pass by doing nothing. `runAndCheckMoves` rightly accepts a statement that changes no node, so `runLines` treats an empty move list as a failure, and the test asserts that the roster is empty after each round. On failure the returned text contains every statement of that round so far, which is enough to repeat it by hand.

The random run should also show that its step checks met every kind of move. The textbook cases do not say whether both directions of rotation occurred, so `RunSeen` collects `MoveKind` values and the test expects all six. In the test on the tree before a statement, I also pin that `record.after` is the real tree now and that the last kept tree equals it, since each of its four statements attaches or removes a node.

Finally, the refusal test can cover more of what `applyMove` promises, namely false and an unchanged tree for a name it does not hold or a place already taken. I add an attach as the root of a tree that has one, an attach below a missing parent, a replace by a missing name, an unlink of a missing name, and a right rotation at Tessa Quill, which has no left child. They go through the existing loop, so each one also has to leave the lesson's tree as it was.

@@ -2,6 +2,9 @@
 // random statements of every form that inserts or erases, the tree that the
 // program read before the statement is libstdc++'s tree before it, and its
 // moves, made on that tree, give libstdc++'s tree after it, node for node.
+// On the way, each move keeps the tree that it leaves, and that tree holds
+// the roster's entries in order. Small rosters do the same in every order,
+// from empty and back to empty.
 // Then the check itself: a tree before that is not the real one gets one
 // line that says the moves are not shown.
 #include "explorer.h"
@@ -45,6 +48,29 @@
 bool isTheRealTree(const Tree& tree)
 {
     return sameAsReal(tree, tree.root, roster.end()._M_node->_M_parent);
+}
+
+using Entry = std::pair<std::string, char>;
+
+// Adds the entries from `index` down, read from left to right.
+void walkInOrder(const Tree& tree, int index, std::vector<Entry>& entries)
+{
+    if (index < 0) {
+        return;
+    }
+    const TreeNode& node = tree.nodes[static_cast<std::size_t>(index)];
+    walkInOrder(tree, node.left, entries);
+    entries.emplace_back(node.key, node.grade);
+    walkInOrder(tree, node.right, entries);
+}
+
+// Whether the tree holds the roster's entries now, in the roster's order,
+// whatever its shape and colours.
+bool holdsTheRoster(const Tree& tree)
+{
+    std::vector<Entry> entries;
+    walkInOrder(tree, tree.root, entries);
+    return entries == std::vector<Entry>(roster.begin(), roster.end());
 }
 
 std::string movesLine(const std::vector<Move>& moves)
@@ -118,10 +144,88 @@
     return filledIn(form, names[pickName(random)], static_cast<char>(pickGrade(random)));
 }
 
+// Makes the moves on the tree one by one: each can be made, keeps the tree
+// that it leaves, says something, and leaves the roster's entries in order.
+// Returns what is wrong, or "".
+std::string wrongStep(const std::vector<Move>& moves, Tree& tree)
+{
+    for (const Move& move : moves) {
+        if (!applyMove(tree, move)) {
+            return "cannot make " + moveText(move);
+        }
+        if (!sameTree(tree, move.tree)) {
+            return "another tree is kept with " + moveText(move);
+        }
+        if (!holdsTheRoster(tree)) {
+            return "not the roster's entries in order after " + moveText(move);
+        }
+        if (move.says.empty()) {
+            return "nothing is said of " + moveText(move);
+        }
+    }
+    return "";
+}
+
+// The node in the place of an erased one: its name, whether the erased node
+// was a leaf, and whether it had two children, so that its successor came.
+struct Heir {
+    std::string name;
+    bool leaf = false;
+    bool successor = false;
+};
+
+// The heir of `name`, worked out here from the links of the tree before.
+Heir expectedHeir(const Tree& before, const std::string& name)
+{
+    const auto found = std::find_if(before.nodes.begin(), before.nodes.end(),
+        [&name](const TreeNode& node) { return node.key == name; });
+    if (found == before.nodes.end()) {
+        return {};
+    }
+    const TreeNode& gone = *found;
+    const auto nodeAt = [&before](int index) -> const TreeNode& {
+        return before.nodes[static_cast<std::size_t>(index)];
+    };
+    if (gone.left >= 0 && gone.right >= 0) {
+        int next = gone.right;
+        while (nodeAt(next).left >= 0) {
+            next = nodeAt(next).left;
+        }
+        return {nodeAt(next).key, false, true};
+    }
+    const bool leaf = gone.left < 0 && gone.right < 0;
+    // An empty place is -1, so the greater index is the one child.
+    const int heir = leaf ? gone.parent : std::max(gone.left, gone.right);
+    return {heir < 0 ? "" : nodeAt(heir).key, leaf, false};
+}
+
+// Checks the first move: an insert attaches its node; an erase unlinks its
+// node, or replaces it with its successor. For an erase, heirOf is checked
+// too. Returns what is wrong, or "".
+std::string wrongStart(const StatementRecord& record)
+{
+    const std::string& name = record.statement.name;
+    const Move& first = record.moves.front();
+    MoveKind kind = MoveKind::attach;
+    Heir heir;
+    if (record.statement.action == Action::erase) {
+        heir = expectedHeir(record.before, name);
+        bool leaf = false;
+        const std::string given = heirOf(record.before, name, leaf);
+        if (given != heir.name || leaf != heir.leaf) {
+            return "the heir is \"" + heir.name + "\", yet heirOf gives \"" + given + "\"";
+        }
+        kind = heir.successor ? MoveKind::replace : MoveKind::unlink;
+    }
+    const bool right = first.kind == kind && first.at == name
+        && (kind != MoveKind::replace || first.by == heir.name);
+    return right ? "" : "the moves start with " + moveText(first);
+}
+
 // Runs the line and checks its moves: none for a statement that attached or
-// removed no node; otherwise its moves line, and the moves, made on the
-// tree it read before, give libstdc++'s own tree now. Returns what is
-// wrong, or "" with the moves in `moves`.
+// removed no node; otherwise its moves line, each move as it is made on the
+// tree it read before, that they give libstdc++'s own tree now, and how they
+// start. Returns what is wrong, or "" with the moves in `moves`.
 std::string runAndCheckMoves(const std::string& line, std::vector<Move>& moves)
 {
     const Statement statement = readStatement(line);
@@ -155,18 +259,21 @@
         return "the tree before holds " + std::to_string(record.before.nodes.size()) + " nodes";
     }
     Tree tree = record.before;
-    const auto notMade = std::find_if(
-        moves.begin(), moves.end(), [&tree](const Move& move) { return !applyMove(tree, move); });
-    if (notMade != moves.end()) {
-        return "cannot make " + moveText(*notMade);
-    }
-    return isTheRealTree(tree) ? "" : "the moves do not give libstdc++'s tree: " + movesText;
+    const std::string wrong = wrongStep(moves, tree);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    if (!isTheRealTree(tree)) {
+        return "the moves do not give libstdc++'s tree: " + movesText;
+    }
+    return wrongStart(record);
 }
 
 // What the run met.
 struct RunSeen {
     std::string firstWrong;
     std::set<std::string> cases;
+    std::set<MoveKind> kinds;
     std::size_t withMoves = 0;
     std::size_t atTheCap = 0;
     std::size_t clears = 0;
@@ -193,6 +300,7 @@
         seen.withMoves += moves.empty() ? 0 : 1;
         for (const Move& move : moves) {
             seen.cases.insert(move.textbookCase);
+            seen.kinds.insert(move.kind);
         }
     }
     roster.clear();
@@ -208,12 +316,64 @@
         (std::set<std::string>{"attach", "red-uncle", "black-uncle-inner", "black-uncle-outer",
             "root", "unlink", "replace", "red-sibling", "black-sibling-black-nephews",
             "near-nephew-red", "far-nephew-red", "end"}));
+    // Every kind of move was made and checked, rotations both ways.
+    EXPECT_EQ(seen.kinds,
+        (std::set<MoveKind>{MoveKind::attach, MoveKind::recolor, MoveKind::rotateLeft,
+            MoveKind::rotateRight, MoveKind::unlink, MoveKind::replace}));
     EXPECT_GT(seen.withMoves, static_cast<std::size_t>(runLength / 3));
     EXPECT_GT(seen.atTheCap, static_cast<std::size_t>(runLength / 60));
     EXPECT_GT(seen.clears, static_cast<std::size_t>(runLength * clearsPerMille / mille / 2));
 }
 
-// The tree read before each statement is libstdc++'s own, before it ran.
+// Runs lines that each attach or remove a node, and checks their moves.
+// Returns the lines up to the first wrong one and what is wrong, or "".
+std::string runLines(const std::vector<std::string>& lines)
+{
+    std::string run;
+    for (const std::string& line : lines) {
+        run += line + " ";
+        std::vector<Move> moves;
+        const std::string wrong = runAndCheckMoves(line, moves);
+        if (!wrong.empty()) {
+            return run + wrong;
+        }
+        if (moves.empty()) {
+            return run + "no node came or went";
+        }
+    }
+    return "";
+}
+
+// Four names join an empty roster in every order, and for each of these they
+// leave it in every order, down to the only node and its erase.
+TEST(ExploreMoves, SmallRostersGrowFromEmptyAndShrinkToEmpty)
+{
+    // In order, so that std::next_permutation goes through all the others.
+    const std::vector<std::string> names = {"Abe Zed", "Ada Ash", "Bea Okon", "Dario Venn"};
+    std::vector<std::string> joining = names;
+    std::size_t inserts = 0;
+    roster.clear();
+    do {
+        std::vector<std::string> leaving = names;
+        do {
+            std::vector<std::string> lines;
+            for (const std::string& name : joining) {
+                // The forms that insert take turns.
+                const std::string& form = changingForms[inserts % (changingForms.size() - 1)];
+                lines.push_back(filledIn(form, name, 'B'));
+                ++inserts;
+            }
+            for (const std::string& name : leaving) {
+                lines.push_back(filledIn(changingForms.back(), name, 'B'));
+            }
+            ASSERT_EQ(runLines(lines), "");
+            ASSERT_TRUE(roster.empty());
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    } while (std::next_permutation(joining.begin(), joining.end()));
+}
+
+// The tree read before each statement is libstdc++'s own, before it ran; the
+// tree read after it is libstdc++'s own now, and the last move keeps it.
 TEST(ExploreMoves, TheTreeBeforeIsTheRealTreeBeforeTheStatement)
 {
     roster.clear();
@@ -227,6 +387,9 @@
         const StatementRecord record = runStatement(line);
         EXPECT_TRUE(sameTree(record.before, real));
         EXPECT_FALSE(isTheRealTree(record.before));
+        EXPECT_TRUE(isTheRealTree(record.after));
+        ASSERT_FALSE(record.moves.empty());
+        EXPECT_TRUE(sameTree(record.moves.back().tree, record.after));
     }
     roster.clear();
 }
@@ -377,6 +540,13 @@
     Move recolorSame = move(MoveKind::recolor, "Milo Ferris"); // black already
     Move replaceByOther = move(MoveKind::replace, "Hanne Solberg");
     replaceByOther.by = "Dario Venn"; // its predecessor, not its successor
+    Move attachRoot = move(MoveKind::attach, "Abe Zed");
+    attachRoot.side = Side::root; // Milo Ferris is there
+    Move attachNowhere = move(MoveKind::attach, "Abe Zed");
+    attachNowhere.parent = "Nobody";
+    attachNowhere.side = Side::left;
+    Move replaceByNobody = move(MoveKind::replace, "Hanne Solberg");
+    replaceByNobody.by = "Nobody";
     const std::vector<std::pair<const char*, Move>> refused = {
         {"an attach to a place taken", attachTaken},
         {"an attach of a name there", attachAgain},
@@ -385,6 +555,11 @@
         {"an unlink of a node with two children", move(MoveKind::unlink, "Hanne Solberg")},
         {"a replace by a node that is not the successor", replaceByOther},
         {"a move at a name not there", move(MoveKind::rotateRight, "Nobody")},
+        {"an attach as the root of a tree that has one", attachRoot},
+        {"an attach below a name not there", attachNowhere},
+        {"a replace by a name not there", replaceByNobody},
+        {"an unlink of a name not there", move(MoveKind::unlink, "Nobody")},
+        {"a right rotation with no left child", move(MoveKind::rotateRight, "Tessa Quill")},
     };
     for (const auto& [what, wrong] : refused) {
         SCOPED_TRACE(what);
